Printing and previewing the selected NF-e take the company's print mode from a single row and apply it to the whole selection. When the selection mixes companies, some NF-e are handled by another company's settings, and the outcome depends on which row happens to be current. Each NF-e should follow the mode of its own company, in both the print and the preview.

Both `imprimirNFe` and `previewNFe` call `modoImpressao` once, before their loop, with the `CODIGO_EMPRESA` of whichever row of `notas` is current at that moment. The comment in the print says so openly: one company's mode serves the whole selection. That is right only while every row belongs to the same company. `ModoImpressao` carries two choices, `pdf` (PDFs merged here, or the manager's printer) and `tarjaCancelada` (a cancelled NF-e gets a conference copy with the stamp, or is not printed), and both belong to the company. Each row already has its own `CODIGO_EMPRESA`, so the information needed is at hand.

Take NF-e 101 of company 1, whose mode is `pdf` false and `tarjaCancelada` false, and NF-e 102 of company 2, with both true. If 101 is current before the loop, `modo` is false/false for both rows, so 102 loses its company's PDF road and its stamped copy. If 102 is current, 101 gets true/true instead. With the new code `modos` holds two entries, and `modo` is false/false on 101 and true/true on 102, whichever row was current. With two NF-e of company 1 there is one entry, and both rows get the same mode as today.

The simplest fix would be to call `modoImpressao` inside each loop. I prefer to collect the modes first, in a small helper used by both functions, for two reasons. `modoImpressao` probably reads the database, and a selection usually repeats the same company, so one reading per company is enough. More importantly, if a company's mode cannot be read, the error should come before any NF-e has gone to the printer, as it does now. Raised in the middle of the print loop, it would leave part of the selection printed and the rest untouched.

The helper moves the cursor of `notas` to the end, which is harmless because both loops begin with `notas.first()`. The extra walk fires the selection's scroll events once more per row, just as the existing loops do. Inside each loop the local keeps the name `modo`, so the decisions further down need no change. `modos.value(...)` always finds its entry, since the helper has visited the same rows and read the same field.

A mixed print can now send some NF-e to the manager's printer and others to the merged PDF in one run. The closing message therefore deserves a check for the case where the printer succeeds and the merged PDF fails; `imprimePdfsMesclados` does report that failure as a red log line. A test should select NF-e of two companies with opposite modes, run the print and the preview with the rows in either order, and expect the same treatment of each NF-e both times. A single-company selection should pin down that nothing changes there.

@@ -32,6 +32,23 @@
 namespace rp = platform::report;
 
 namespace edoc {
+
+namespace {
+
+// The print mode of each company found in the selection, read once per company. Leaves the
+// selection at its end: the caller's loop starts again from the first row.
+QHash<double, ModoImpressao> modosPorEmpresa(db::Query& notas)
+{
+    QHash<double, ModoImpressao> modos;
+    for (notas.first(); !notas.eof(); notas.next()) {
+        const double empresa = notas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+        if (!modos.contains(empresa))
+            modos.insert(empresa, modoImpressao(empresa));
+    }
+    return modos;
+}
+
+} // namespace
 
 // Sorts each selected NF-e into one of three ways out: printer or PDF when impressaoPeloManager
 // accepts it, key 5 for the conference copy, or the ignored list. One failed NF-e does not stop
@@ -49,14 +66,15 @@
     }
     g().setarImprimirUnidadeTributada();
     BotoesDesabilitados botoes(g());
-    // Read from the row that is current before the loop, so one company's mode serves the whole
-    // selection.
-    const ModoImpressao modo = modoImpressao(notas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    // Read before the loop, so that a company whose mode cannot be read stops the run before
+    // anything is printed.
+    const QHash<double, ModoImpressao> modos = modosPorEmpresa(notas);
     const QString impressora = g().impressoraEDocSelecionada();
     auto valor = [](const QString& v) { return QString::fromLatin1(edoc::CodificaValor(v.trimmed())); };
     QStringList ignorados, falhas, pdfs;
     bool impresso = false, conferencia = false;
     for (notas.first(); !notas.eof(); notas.next()) {
+        const ModoImpressao modo = modos.value(notas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
         const QString numero = notas.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
         const QString chave = notas.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
         const bool cancelada = notas.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C");
@@ -127,13 +145,14 @@
         db::abort();
     }
     g().setarImprimirUnidadeTributada();
-    const ModoImpressao modo = modoImpressao(notas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    const QHash<double, ModoImpressao> modos = modosPorEmpresa(notas);
     QStringList pdfs, canceladasSemTarja;
     {
         // This block ends before the conference copy is shown, which takes a guard of its own.
         BotoesDesabilitados botoes(g());
         g().exibirLog(QStringLiteral("Buscando documentos eletrônicos..."));
         for (notas.first(); !notas.eof(); notas.next()) {
+            const ModoImpressao modo = modos.value(notas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
             const QString numero = notas.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
             if (impressaoPeloManager(notas)) {
                 g().exibirLog(QStringLiteral("Realizando download da NF-e ") + numero + QStringLiteral(" ..."));
